CoreV1 misreads super-frames of 2 GiB and more. A frame's payload length is an unsigned 32-bit number, yet once a tail or a record lies 2 GiB or more into the payload, the parser looks at the start of the frame instead. It then takes the header for a tail, and either reports records that were never sent or rejects a good frame. Tails and record starts should be found at their true offset for any payload length a frame can have. Smaller frames must parse exactly as they do today.

The parse loop keeps its position in `pos`, a `uint64_t` that starts at the payload length, and its bounds checks are done in that width, so the arithmetic itself is sound. The trouble begins when an offset becomes an iterator. Both `frame->begin() + int32_t(pos - TailSize)` and `frame->begin() + int32_t(start)` narrow the offset to a signed 32-bit number, because that is the argument type of `FrameIterator::operator+`. The payload length is a `uint32_t`, so offsets from 2147483648 upwards are legal but do not fit.

On the usual platforms such an offset wraps to a negative number. `FrameIterator` is documented to stop at the payload's start when it is moved back too far, so `begin()` plus a negative count stays at byte 0. Nothing outside the frame is read and `fromFrame` still delivers its full `TailSize` bytes, which means the length check passes. The parser simply decodes the super-frame header as if it were a tail, with no sign that anything went wrong.

Take a payload of 2147483672 bytes with version 1, sequence number 0 and the other header bytes 0. The last tail is at offset 2147483664, which narrows to -2147483632, so the bytes 1, 0, 0, 0 from the header become a size of 1. That pads to 8 and passes the bounds check. `start` becomes 2147483656, which also narrows to a negative number, and `keep` receives a one-byte record that points at the version byte. The loop goes on from a position that the real framing may never have had, so the outcome depends on whatever bytes lie there: invented records, or a rejected frame.

I want one small helper, `iteratorAt`, that takes the offset as `uint64_t` and reaches it by moves of at most `INT32_MAX` bytes. In the example the tail at 2147483664 is reached by a move of 2147483647 and then one of 17. If that tail gives a size of 8, `start` is 2147483656, reached by 2147483647 and then 9, so the record begins where its payload really is. A second helper, `readAt`, combines this positioning with the copy and the length check. The header and the tails can both go through it, which leaves no separate narrowing in `parse`.

The simplest alternative is to refuse payloads above `INT32_MAX`. That would stop the invented records, but it would count valid frames as errors, although the version 1 framing sets no such limit. Another way is to walk a single iterator backwards from `frame->end()`. The tail steps would be small, but the step over a record's padded payload can itself exceed `INT32_MAX`, so that step would need the same splitting. Positioning from `begin()` keeps the present structure and its bounds checks as they are.

For ordinary frames the result is the same. With a payload of 32 bytes holding one record of 10 bytes, the tail is at 24, the padded size is 16 and the record starts at 8. Both the present expressions and the helper make a single move to those offsets. At the boundary, 2147483647 still takes one move and 2147483648 takes two. The longest payload that is a multiple of 8 is 4294967288 bytes, and its last tail at 4294967280 also needs only two moves.

One related point still has to be checked. A single record can itself be larger than `INT32_MAX`, and `Data::end()` probably adds the size to `begin()` through the same signed argument. With this change such a record gets the right start and size from the parser, but whether its end iterator is right is a question for `Data`.

A test should build a frame just over 2 GiB with a nonzero sequence number, one large record and a small one after it, then check the count, both sizes, the user bytes and `begin().position()` of the small record. Appending the same buffer many times for the middle of the large record would probably keep the memory use low. The existing small-frame cases and the fuzz model already cover frames whose offsets need one move, and they should pass unaltered.

@@ -11,6 +11,32 @@
 namespace batcher {
 
 namespace stream = interfaces::stream;
+
+namespace {
+
+// Farthest a FrameIterator moves in one call: it takes a signed 32-bit count, while the
+// length of a payload is an unsigned one.
+constexpr uint32_t MaxStep = INT32_MAX;
+
+// Iterator at byte pos of the payload. An offset beyond MaxStep is reached in several moves:
+// narrowed to int32_t it would turn negative and leave the iterator at the payload's start.
+stream::FrameIterator iteratorAt(const stream::FramePtr &frame, uint64_t pos) {
+    stream::FrameIterator it = frame->begin();
+    while (pos > MaxStep) {
+        it += int32_t(MaxStep);
+        pos -= MaxStep;
+    }
+    it += int32_t(pos);
+    return it;
+}
+
+// Copies size bytes from byte pos of the payload into dst; false when the payload ends first.
+bool readAt(const stream::FramePtr &frame, uint64_t pos, uint32_t size, uint8_t *dst) {
+    stream::FrameIterator it = iteratorAt(frame, pos);
+    return stream::fromFrame(it, size, dst) == size;
+}
+
+}  // namespace
 
 CoreV1Ptr CoreV1::create() { return std::make_shared<CoreV1>(); }
 
@@ -46,21 +72,18 @@
     uint32_t payload = frame->getPayload();
     if (payload < HeaderSize || payload % Alignment != 0) return false;
     uint8_t header[HeaderSize];
-    stream::FrameIterator it = frame->begin();
-    if (stream::fromFrame(it, HeaderSize, header) != HeaderSize || header[0] != Version)
-        return false;
+    if (!readAt(frame, 0, HeaderSize, header) || header[0] != Version) return false;
     uint64_t pos = payload;
     while (pos > HeaderSize) {
         if (pos - HeaderSize < TailSize) return false;
         uint8_t tail[TailSize];
-        it = frame->begin() + int32_t(pos - TailSize);
-        if (stream::fromFrame(it, TailSize, tail) != TailSize) return false;
+        if (!readAt(frame, pos - TailSize, TailSize, tail)) return false;
         uint64_t size = uint64_t(tail[0]) | uint64_t(tail[1]) << 8 | uint64_t(tail[2]) << 16 |
                         uint64_t(tail[3]) << 24;
         uint64_t padded = (size + Alignment - 1) / Alignment * Alignment;
         if (padded > pos - TailSize - HeaderSize) return false;
         uint64_t start = pos - TailSize - padded;
-        keep(frame, frame->begin() + int32_t(start), uint32_t(size), tail[4], tail[5], tail[6]);
+        keep(frame, iteratorAt(frame, start), uint32_t(size), tail[4], tail[5], tail[6]);
         pos = start;
     }
     std::reverse(records_.begin(), records_.begin() + count_);
